Serial numbering can start from the wrong number when the start is a long decimal without an exponent. 9007199254740993.5 starts at 9007199254740994, although a decimal start should be truncated toward zero. Such starts should give the exact whole number that was typed, so that records get the numbers the user asked for.

When the start text is not a whole number, the value comes from the double `d`: `t` is `std::trunc(d)`, `t` is checked against `limit`, and `first` becomes `qint64(t)`. The truncation is correct, but it comes too late. A double holds every integer only up to 2^53, so the conversion to `d` may already have rounded the text up. For 9007199254740993.5 the neighbouring doubles are 9007199254740992 and 9007199254740994, so `d` is the latter and `first` is one too high. The same rounding turns 0.99999999999999999999 into 1, where truncation should give 0.

I take the whole part from the text instead. If only digits follow the locale's decimal point, the part before the point is the truncated value, and `locale.toLongLong` reads it exactly, including its sign and group separators. This happens after the `!ok || std::isnan(d)` return, so text that is refused there is still refused. A `long double` would only move the rounding to larger values, and its width depends on the platform.

An exponent has to keep the double route, because the digits before the point in 1.5e3 are 1 while the value is 1500. The digit check ensures this, since the exponent is not made of digits alone. Text without a decimal point, or with nothing readable before it, such as .5, also falls back to `t`. I trim the text first so that a trailing blank does not fail the digit check.

The range check on `t` now applies only when there is no exact whole part. This matters for 9223372036854775807.5: its double is 2^63, so today it gives `StartOutOfRange`, although its whole part fits in a `qint64`. With a count of 1 it now gives 9223372036854775807, and with a larger count the check on the last number should report the end as out of range. A test should pin down these two decimals near the limits, 0.99999999999999999999, a negative decimal, 1.5e3 and a locale with a decimal comma.

@@ -7,6 +7,7 @@
 
 #include "storage/document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,16 +67,26 @@
         // NaN would also fail the range test below; checking it here reports it as NotANumber
         // instead.
         if (!ok || std::isnan(d)) return out;
+        // The double may have been rounded up to the next whole number. When only digits follow the
+        // decimal point (no exponent), the text before it is the truncated value, read exactly.
+        const QString number = text.trimmed();
+        const QString point = locale.decimalPoint();
+        const qsizetype at = number.indexOf(point);
+        const bool plain = at >= 0 && std::all_of(number.begin() + at + point.size(), number.end(),
+                                                  [](QChar c) { return c.isDigit(); });
+        const qint64 whole = plain ? locale.toLongLong(number.left(at), &ok) : 0;
+        const bool exact = plain && ok;
         const double t = std::trunc(d);
         // 2^63 is exact as a double; every double below it and at or above
         // -2^63 converts without overflow.
         constexpr double limit = 9223372036854775808.0;
-        // Written as a negated range so that infinities fail it too.
-        if (!(t >= -limit && t < limit)) {
+        // Written as a negated range so that infinities fail it too. An exact whole part fits
+        // already, even where the double was rounded up to 2^63.
+        if (!exact && !(t >= -limit && t < limit)) {
             out.status = SerialStart::StartOutOfRange;
             return out;
         }
-        first = qint64(t);
+        first = exact ? whole : qint64(t);
     }
     out.first = first;
     // The last number is first + count - 1; comparing against max - (count - 1) keeps the check
